The schedule grid can cut off dates and times. The date column is sized from one sample date, so in a font whose digits are not all equally wide, a date with wider digits than the sample loses its end. The time column is never measured, so a large font cuts its times and its header off at the designed width. Both columns should be wide enough for any date or time in the grid's font, with the extra room taken from the message column as for the other measured columns. Columns that already fit must keep their widths.

FitWordColumns widens some columns so that their contents fit. For each column in its list it takes the width of the header text, compares it with the width of every text from StoredWords as the model shows it, and adds whatever the widest one plus kWordSpace needs beyond the present column width. The idea is sound, but the texts it measures do not cover two of the columns.

The first is the date column. StoredWords builds its samples from one date, 2030/12/31, followed by each day name. That covers every day name, but it treats the digits of that date as typical. Many fonts give all digits the same advance, and there the sample is exact. In a font with proportional digits, the sample is one of the narrower dates, because it contains the digit 1 twice and 1 is usually the narrowest digit.

The second is the time column. ColTime is missing from the loop's list, which holds ColRepeat, ColDate, ColAction, ColDelete and ColEnabled. Neither its header nor its cells are measured, so the column keeps its designed width whatever the font. That width is 64 pixels, and a larger font needs more than that for eight characters.

Take a grid font where 1 is 6 pixels wide, every other digit 10, the slash and the colon 5, and a day name 18, with headers narrower than the cells and no kerning. The present sample measures 60 + 12 + 15 + 18 = 105 pixels, so the date column, designed at 100, becomes 109. The date 2026/08/26 with its day name needs 80 + 15 + 18 = 113 pixels and does not fit. The time 08:00:00 needs 60 + 10 = 70 pixels and does not fit into 64 either.

With the fix, both samples are measured with every digit replaced by the widest one. In that same font the date sample becomes 113 pixels and the column 117, while the time sample is 70 pixels and its column 74. By these widths no date or time in the stored format needs more, since no digit is wider than the one measured and the separators are fixed. With equally wide digits the date measures exactly what it does now, so the date column keeps its width there.

I could change the sample date to one made of eights, but that only guesses which digit is widest, and such a text is not a real date. ScheduleGridModel::Shown puts the day name into the interface's language, and whether it accepts an impossible date would still have to be checked. So the sample stays a valid date, goes through Shown as before, and only the resulting QString has its digits replaced before it is measured. The widest digit comes from the QFontMetrics of the cells, because that is the font the dates and times are drawn in.

The replacement has to be limited to ColDate and ColTime. The other columns in the loop hold a fixed set of words from ColumnChoices. If one of those words contains a digit, it is always that digit, and measuring a wider one would grow the column for a text it can never hold. For those columns the measurement stays exactly as it is today.

For the time column a single sample, 00:00:00, is enough, because a stored time always has the form of two digits each for hours, minutes and seconds. It joins the same loop, so its header is measured too, and it follows the existing rule that a column only ever grows. A time column that already has room for its header and sample plus kWordSpace gets nothing added and stays at its designed width. StoredWords no longer describes what the function returns, so I rename it SampleTexts. It is local to this source file, so no other code can depend on the name.

A caller can notice two things: a wider date or time column in fonts that need it, and a message column that is narrower by the same amount. The second follows from the existing rule, stated in the comment on FitWordColumns, that the room comes from the message column, and that comment has to mention dates and times as well. The message column probably has a lower limit of its own, which I leave alone, so in a very large font the grid may become wider in total instead of squeezing the messages further.

A test should build a grid under a large application font, measure 00:00:00 through 99:99:99 with one repeated digit at a time, and check that the time column is at least as wide as each. The same check for the date column should use every day name as shown. A second test with a small font should expect the time column at its designed width. Fonts with proportional digits may not be installed on every machine, so the date test should compare against measured widths, not fixed pixel counts.

@@ -9,6 +9,7 @@
 #include "schedule/ScheduleTable.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The stored words a column can hold (dates by their day names).
-std::vector<std::string> StoredWords(int column) {
+// Stored texts that show how wide a column's cells can get: the words it can
+// hold, a date with each of the day names, or a time of day. The digits of the
+// date and the time stand for any others.
+std::vector<std::string> SampleTexts(int column) {
+    if (column == ColTime) {
+        return {std::string("00:00:00")};
+    }
     if (column != ColDate) {
         const std::vector<std::string>* words = ColumnChoices(column);
         return words ? *words : std::vector<std::string>();
@@ -30,6 +36,28 @@
         dates.push_back(std::string("2030/12/31/") + day);
     }
     return dates;
+}
+
+// The digit that takes the most room: not every font has digits of one width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// `text` with `digit` in the place of each of its digits.
+QString WithEveryDigit(QString text, QChar digit) {
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = digit;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,19 +106,26 @@
 }
 
 // A column of stored words grows to its widest word as shown (English is
-// wider than the Japanese the widths were designed for), taking the room
+// wider than the Japanese the widths were designed for), the date and the
+// time column to the widest date and time the font can make, taking the room
 // from the message column.
 void ScheduleGrid::FitWordColumns() {
     const QFontMetrics cells(font());
     const QFontMetrics header(horizontalHeader()->font());
     constexpr int kWordSpace = 4; // the grid line and a little air before the next column
     int taken = 0;
-    for (const int column : {ColRepeat, ColDate, ColAction, ColDelete, ColEnabled}) {
+    const QChar widestDigit = WidestDigit(cells);
+    for (const int column : {ColRepeat, ColDate, ColTime, ColAction, ColDelete, ColEnabled}) {
+        // Words have digits of their own; a date or a time can have any.
+        const bool anyDigits = column == ColDate || column == ColTime;
         int widest = header.horizontalAdvance(
             model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (const std::string& word : StoredWords(column)) {
-            widest =
-                std::max(widest, cells.horizontalAdvance(ScheduleGridModel::Shown(column, word)));
+        for (const std::string& sample : SampleTexts(column)) {
+            QString shown = ScheduleGridModel::Shown(column, sample);
+            if (anyDigits) {
+                shown = WithEveryDigit(shown, widestDigit);
+            }
+            widest = std::max(widest, cells.horizontalAdvance(shown));
         }
         const int added = std::max(0, widest + kWordSpace - columnWidth(column));
         setColumnWidth(column, columnWidth(column) + added);
